Several failures raised while attaching to a block or driving its program are hard to act on. A symbol-file mismatch prints two rows of bare numbers, without saying which cell type each belongs to or what to do next. A block too small for a control cell does not say how many cells it has. A step that times out claims no cycle completed even when the counter moved, and neither that failure nor the one for a program that does not stop names the block. Please make these messages specific enough for the user to see the cause. Waiting times and conditions for failure should stay as they are.

These failures are sentences for the user, so their wording is the only help someone gets when attaching or stepping goes wrong. Each of the messages in question leaves out something the code already has at hand. I only need to put those facts into the text, and the conditions that raise each failure can stay exactly as they are.

The mismatch message is the hardest to read. `counts_text` joins the counts with spaces, so a file with 28, 532, 17 and 53 cells against a block whose second count is 540 gives "cell counts 28 532 17 53" and "cell counts 28 540 17 53". The reader has to know that the order is bool, int, float, char. With labels, the same counts read "28 bool, 532 int, 17 float, 53 char" and "28 bool, 540 int, 17 float, 53 char", and the int area stands out. I take the words from `type_name`, which the console already uses for messages, rather than spelling them out in a second table here. The loop then needs an index, because the position in the array is the cell type.

Labels alone still leave the user wondering what to do. The two likely causes are a file that belongs to another program and a program that was rebuilt while the old process still runs. I therefore end the message with both remedies: restart a program that was rebuilt, or give the right file with `--symbols FILE`. I say "probably" in the text, since differing counts prove a mismatch but not its cause. I considered listing only the counts that differ, but the full labelled rows show that as well, and they keep the whole picture for someone comparing with the file itself.

In `control_cell` the failure says that the block is too small, but not how small. For int cell 311 in a block with 12 int cells, it now ends with "(it has 12 int cells)" after the existing sentence. The count comes from the same `BlockView` that has just refused the index, so the number and the refusal cannot disagree. A view without a header reports 0 cells, which is also a sensible thing to print.

The step timeout has a real inaccuracy. The loop ends successfully only when the counter differs from `before` and the status is no longer `STEP`. A program that moves the counter from 41 to 42 but stays in `STEP` reaches the deadline and is told that it "did not complete a cycle within 3 s (status STEP)", although the counter says that it did. In that case I want "ran the cycle but did not leave STEP within 3 s (status STEP)". If the counter is still 41, the old wording is right and I keep it.

I tie the new wording to both facts, `s == STEP` and a moved counter. The status is read earlier in the loop than this second look at the counter, so a cycle could finish in between. If `s` holds another status, claiming that the program did not leave `STEP` would contradict the status printed beside it, and the general wording is the safer one then.

`stop_and_settle` says only "the program does not stop". Its loop can reach the deadline because each counter move restarts the quiet window, so I can state that cause, along with the waiting time and the status. The status is worth printing: `STOP` points to a program that ignores the request, while `RUN` suggests that another participant has set it going again. Both timeout failures also name the block, as the message for a program that ended during the step already does. They share a small helper that renders the wait in whole seconds.

Tests should pin down the labelled counts on both sides of a mismatch and the count in the too-small failure. For the step, a live process whose counter moves while the status stays `STEP` should give the new wording, and one whose counter stands still should give the old phrase. Any existing check that compares a complete message still has to be checked against the new text. Phrases such as "does not match shared block", "did not complete a cycle within" and "does not stop" survive intact, so checks on those fragments keep passing.

@@ -33,10 +33,17 @@
 // How often the console looks at the block while it waits for the program.
 constexpr auto kPoll = 200us;
 
-// One count per cell type, separated by spaces, used in mismatch messages.
+// A wait in whole seconds, such as "3 s", used in timeout messages.
+std::string seconds_text(std::chrono::milliseconds wait) { return std::to_string(wait.count() / 1000) + " s"; }
+
+// One count per cell type, each with the type's name, used in mismatch messages: for example,
+// "28 bool, 532 int, 17 float, 53 char".
 std::string counts_text(const std::array<std::int32_t, kCellTypes>& counts) {
     std::string text;
-    for (const auto c : counts) text += (text.empty() ? "" : " ") + std::to_string(c);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i]) + " " + std::string(type_name(static_cast<CellType>(i)));
+    }
     return text;
 }
 
@@ -56,11 +63,13 @@
 // small for it was not laid out by a controller program.
 template <class Cell> Cell& control_cell(const BlockView& block, std::int32_t index) {
     // A null cell means the index lies outside its area. The failure names the cell by its type's
-    // letter followed by the index.
+    // letter followed by the index, and says how many cells of that type the block has.
     Cell* cell = block.cell<Cell>(index);
     if (cell == nullptr)
         throw Failure(std::string(1, CellTraits<Cell>::letter) + std::to_string(index) +
-                      " lies outside its area: the block is too small for a controller program");
+                      " lies outside its area: the block is too small for a controller program (it has " +
+                      std::to_string(block.count(CellTraits<Cell>::type)) + " " +
+                      std::string(type_name(CellTraits<Cell>::type)) + " cells)");
     return *cell;
 }
 
@@ -144,7 +153,9 @@
     if (symbols_->counts != counts)
         throw Failure("the symbol file " + symbols_origin_ + " (program " + symbols_->program + ", cell counts " +
                       counts_text(symbols_->counts) + ") does not match shared block \"" + block_name_ +
-                      "\" (cell counts " + counts_text(counts) + ")");
+                      "\" (cell counts " + counts_text(counts) +
+                      "); it probably belongs to another program or another build: restart the program if it was "
+                      "rebuilt while it ran, or give the right file with --symbols FILE");
 }
 
 const SymbolTable& Session::require_symbols() const {
@@ -273,8 +284,11 @@
         if (Clock::now() > deadline) {
             // At the deadline, a process that has gone is reported as ended, not as slow.
             if (!alive()) throw Failure("the program on shared block \"" + block_name_ + "\" ended during the step");
-            throw Failure("the program did not complete a cycle within " +
-                          std::to_string(answer_timeout().count() / 1000) + " s (status " + status_name(s) + ")");
+            // A moved counter means that the cycle ran and only the return from STEP is missing.
+            const std::string what = s == STEP && counter() != before ? "ran the cycle but did not leave STEP"
+                                                                      : "did not complete a cycle";
+            throw Failure("the program on shared block \"" + block_name_ + "\" " + what + " within " +
+                          seconds_text(answer_timeout()) + " (status " + status_name(s) + ")");
         }
         // A process that exits without finishing the cycle fails at once, instead of at the
         // deadline.
@@ -297,7 +311,11 @@
     std::int32_t last = counter();
     auto since = Clock::now();
     while (Clock::now() - since < quiet) {
-        if (Clock::now() > deadline) throw Failure("the program does not stop");
+        // The status tells a program that ignores STOP from one that was set going again.
+        if (Clock::now() > deadline)
+            throw Failure("the program on shared block \"" + block_name_ +
+                          "\" does not stop: its cycle counter still moves after " + seconds_text(answer_timeout()) +
+                          " (status " + status_name(status()) + ")");
         std::this_thread::sleep_for(1ms);
         // Each counter move restarts the quiet window, so a program that keeps cycling until
         // answer_timeout fails.
